The tests for loading tile articles never delete a stored article, so nothing there guards numbers that contain a backslash. Cover deletion for order signs: with "12" and "12\34" both stored, removing "12" must leave the other intact, or a user silently loses a saved sign.

The last check before the end of the namespace expects `f.ArtNr->itemText(0)` to be "12\34", so a number with a backslash has to come back unchanged in the number box. That covers listing, but not removal. Settings keys nest at a backslash, and `DeleteSetting` deletes a section with everything below it. If the number ever became a nested key, deleting "12" would also take "12\34" with it, and the checks here would notice the nesting but not that loss.

I add one case that stores "12\34" by a take-over on an order sign and then puts a plain "12" beside it with `storeSetting`. Writing the neighbour straight into the store keeps the editor's handling of a change of article out of the case. For the deletion I call `FliesenArtikelLoeschen` directly. The editor has an `ArtikelLoeschen` button, but it probably asks for confirmation, and this case is about the store and not about a dialog. Because this departs from the opening comment, which says that each test works through the controls, that comment gets a sentence naming the exception.

The order of the two deletions matters. Deleting "12" first is the dangerous direction: the section "12" must be empty afterwards, and `FliesenArtikel(kBestellung)` must return exactly "12\34". With nested keys the same call would leave no "12\34" to list. Deleting "12\34" second shows that the typed form finds the section stored as "12%5C34", after which the list is empty. Repeating that deletion must return false, as the function promises when there is no memory for the number.

I assert that the section "12%5C34" is filled before anything is deleted, since otherwise a failed take-over would look like a fault in the deletion. Comparing the whole list, and not just its length, also pins down that the remaining number reads as typed and not in its stored form. The expectations rest on the documented behaviour of the store functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * editor through its controls (enter, click, menu triggers) and then checks the shared tile
  * record, the shown message boxes or the stored section. The automatic-data flag and any stored
  * settings are set before editor() is called, because the stored-rows test reads the loaded record
- * without entering a number.
+ * without entering a number. The deletion test calls FliesenArtikelLoeschen() itself instead of
+ * clicking the editor's delete button.
  */
 #include "TileEditorFixture.h"
 
@@ -272,5 +273,24 @@
   EXPECT_EQ(f.ArtNr->itemText(0), QStringLiteral("12\\34"));
 }
 
+// Were "12\34" nested below "12", deleting "12" would take it along. Each number goes alone.
+TEST_F(FliesenDatenladenTest, DeletingANumberKeepsTheOneThatContinuesItWithABackslash) {
+  const QString nummer = QStringLiteral("12\\34");
+  frmFliesenSchild& f = editor();
+  f.mBestellung->trigger();
+  enter(*f.ArtNr, nummer);
+  click(f.Uebernehmen);
+  ASSERT_FALSE(storedSection(kBestellung, "12%5C34").empty());
+  storeSetting(kBestellung, "12", "Alias", "Nachbar");
+
+  EXPECT_TRUE(FliesenArtikelLoeschen(kBestellung, QStringLiteral("12")));
+  EXPECT_TRUE(storedSection(kBestellung, "12").empty());
+  EXPECT_EQ(FliesenArtikel(kBestellung), QStringList{nummer});
+  // The number as typed finds its section; a second deletion has nothing left to delete.
+  EXPECT_TRUE(FliesenArtikelLoeschen(kBestellung, nummer));
+  EXPECT_TRUE(FliesenArtikel(kBestellung).isEmpty());
+  EXPECT_FALSE(FliesenArtikelLoeschen(kBestellung, nummer));
+}
+
 }  // namespace
 }  // namespace vovida::test
